The adoption tests are weak where an adoption goes the wrong way. If a request that should be refused is accepted, or the repeat or second-account adoption fails, the test ends with a variant access exception instead of saying what happened, and the remaining checks are skipped. The checks that a refused or rolled-back adoption wrote nothing look at only one or two values, so a partial write elsewhere passes unnoticed. Make wrong outcomes readable, check refusals against the stored data an adoption can rewrite, and cover a successful adoption after a rolled-back one.

These tests judge an adoption through its `Result`, which holds either a value or a sentence in a variant. Its `error()` is a `std::get` on the sentence and its `operator->` is a `std::get` on the value. Each is valid only in the matching state, and several tests call one of them before they know which state they have.

The refused cases show this most clearly. The loop compares `adopt_cloud_profile_identity_in_db(conn_, r).error()` with the expected sentence. Suppose the adoption wrongly accepts "ACCT_1". The call to `error()` then throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest reports the exception and leaves the test body, so the later cases in the loop and the column checks after it never run. The report does not say that the request was accepted, which is the one fact a maintainer needs.

The same weakness appears in the other direction. `again->previous_identity_id` and `next->previous_identity_id` read the value without asking whether the adoption succeeded. If SQLite refuses the second adoption, its sentence is lost behind the same exception. Two other places, the moved participation and the signed-in helper, do test `ok()`, but on a temporary, so a failure prints only that `ok()` was false. The neighbouring tests already have the right form: keep the result, assert `ok()` and stream `error()`.

The second weakness is how little the tests look at when they claim that nothing was written. After the refused requests they read the profile's `human_identity_id` and one `display_name`. After the rollback they read the sender of message 'm1' and the same `display_name`. An adoption also rewrites sessions, participations, exchanges and presence, so a stray write in any of those tables would leave all of these checks green. That matters because the operation re-keys the whole database and promises to do so in one transaction.

I want one helper in the fixture that handles both problems, which I call `refusal`. It reads the stored rows, tries the adoption, reads the rows again and expects the same text. It then returns the error sentence, or "adopted " followed by the new identity's id when the adoption went through. With the wrongly accepted "ACCT_1", the comparison now fails with a string such as "adopted human:ACCT_1" next to "Cloud account id must start with acct_", assuming the id keeps its case, and the loop carries on.

The comparison needs a text form of the rows. I considered adding more single-column checks to each test, but the list would be repeated in three places and would still point at chosen rows. A change counter such as SQLite's `total_changes()` does not suit the rollback case either, because it also counts changes that are later undone. Comparing content is what the claim is about, so `stored_rows` selects the columns an adoption can touch from the seven tables and joins them, one line per row.

The `Statement` readers are strict about types: `text()` requires a text column, while these rows mix text, integers and NULL. Wrapping each column in SQLite's `quote()` turns all three into text, so a single loop over `column_count()` can read every query. It also keeps details that matter here. The profile's identity, stored with spaces around it, comes out as ' human:local:old ' inside its quotes, so a refused request that merely trimmed it would be noticed. A NULL prints as NULL and is distinct from an empty string. Tables with several rows are ordered by their keys, so the text does not depend on the order in which SQLite visits them.

`refusal` takes its snapshot at the start of each call, not once per test. If one case in the loop does write something, that case fails, and the next one is measured against the rows as they then stand. To tell the cases apart I put a `SCOPED_TRACE` with the account id around each, because two of them expect the same sentence and the row comparison would otherwise not say which request caused it. The existing column checks stay, since they state the expected values outright, whereas the snapshot only says that nothing changed.

In the rollback test, the trigger makes the deletion from `presence` fail, and `refusal` compares the rows across that failure. A partial rollback that restored messages but left a participation under the new identity would pass today and fails with the snapshot. I also want to know that the failure leaves the connection usable. Once the trigger is dropped, the same request has to succeed and the sender of 'm1' has to become "human:acct_1". This also shows that the trigger was what stopped the first attempt.

The test for a profile without a human identity is a different case. That adoption succeeds and creates or refreshes the account's identity, so the whole-row comparison would be wrong there. The claim is only that references to the old identity are left alone. I therefore add three direct checks: the content and hash of 'm1', the creator of session 's1', and the presence row. With no previous identity there is nothing to search for, so the mention of "human:local:old" and the hash "stale" must both remain.

In the signed-in helper, the mismatched account goes through `refusal` after the activation, so the snapshot covers only the adoption attempt. The matching account keeps its result, prints the sentence if it fails, and is checked to become "human:acct_1" although the request carries spaces. That helper runs as a process of its own and the calling test sees only an exit code, so a readable message in its output is worth more there than elsewhere.

I leave the adoption's behaviour and the expected sentences alone. What still has to be watched is the column list in `stored_rows`: if an adoption later starts to rewrite another column, that column has to join the list, or the comparison will not cover it.

@@ -58,6 +58,42 @@
   }
   std::string column(const std::string& sql) { return text(conn_, sql); }
 
+  // The values an adoption can rewrite, quoted, one line per row: equal texts before and after mean none changed.
+  std::string stored_rows() {
+    std::string rows;
+    for (const char* sql :
+         {"SELECT quote(human_identity_id) FROM local_profile",
+          "SELECT quote(id), quote(display_name), quote(owner_identity_id), quote(source), quote(avatar_key), "
+          "quote(profile_image_url), quote(metadata_json), quote(updated_at_ms) FROM identities ORDER BY id",
+          "SELECT quote(id), quote(created_by_identity_id), quote(primary_identity_id), "
+          "quote(relationship_identity_id), quote(metadata_json), quote(updated_at_ms) FROM sessions ORDER BY id",
+          "SELECT quote(session_id), quote(identity_id), quote(role), quote(state), quote(added_by_identity_id), "
+          "quote(added_at_ms), quote(last_seen_at_ms), quote(last_read_message_id), quote(metadata_json) "
+          "FROM session_participants ORDER BY session_id, identity_id",
+          "SELECT quote(id), quote(sender_identity_id), quote(content_json), quote(content_hash), "
+          "quote(updated_at_ms) FROM session_messages ORDER BY id",
+          "SELECT quote(id), quote(initiator_identity_id), quote(target_identity_id), quote(updated_at_ms) "
+          "FROM delegated_exchanges ORDER BY id",
+          "SELECT quote(identity_id), quote(status), quote(updated_at_ms) FROM presence ORDER BY identity_id"}) {
+      auto st = conn_.prepare(sql);
+      while (st.step()) {
+        for (int i = 0; i < st.column_count(); ++i) rows += st.text(i) + " ";
+        rows += "\n";
+      }
+    }
+    return rows;
+  }
+
+  // The sentence the adoption is refused with; the stored rows must be as they were. An adoption
+  // that goes through is named in the answer, so the caller's comparison shows it.
+  std::string refusal(const AdoptCloudProfileIdentityRequest& r) {
+    const std::string before = stored_rows();
+    auto delta = adopt_cloud_profile_identity_in_db(conn_, r);
+    EXPECT_EQ(stored_rows(), before);
+    if (delta.ok()) return "adopted " + delta->identity.id;
+    return delta.error();
+  }
+
   session::sqlite::Connection conn_ = open();
 };
 
@@ -112,7 +148,8 @@
 
 TEST_F(AdoptionTest, AMovedParticipationKeepsItsCursorAndMetadataWhenTheAccountIsNew) {
   conn_.exec("DELETE FROM session_participants WHERE identity_id = 'human:acct_1'");
-  ASSERT_TRUE(adopt_cloud_profile_identity_in_db(conn_, request("acct_1")).ok());
+  auto delta = adopt_cloud_profile_identity_in_db(conn_, request("acct_1"));
+  ASSERT_TRUE(delta.ok()) << delta.error();
   EXPECT_EQ(column("SELECT role || state || added_by_identity_id || added_at_ms || last_seen_at_ms || "
                    "last_read_message_id || metadata_json FROM session_participants "
                    "WHERE session_id = 's1' AND identity_id = 'human:acct_1'"),
@@ -127,7 +164,8 @@
       {request("acct_1", " \t"), "Cloud profile display name is required"},
   };
   for (const auto& [r, sentence] : cases) {
-    EXPECT_EQ(adopt_cloud_profile_identity_in_db(conn_, r).error(), sentence);
+    SCOPED_TRACE("account id '" + r.account_id + "'");
+    EXPECT_EQ(refusal(r), sentence);
   }
   EXPECT_EQ(column("SELECT human_identity_id FROM local_profile"), " human:local:old ");
   EXPECT_EQ(column("SELECT display_name FROM identities WHERE id = 'human:acct_1'"), "Old name");
@@ -135,10 +173,16 @@
 
 TEST_F(AdoptionTest, AFailureRollsEverythingBack) {
   conn_.exec("CREATE TRIGGER refuse BEFORE DELETE ON presence BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(adopt_cloud_profile_identity_in_db(conn_, request("acct_1")).error(), "refused");
+  EXPECT_EQ(refusal(request("acct_1")), "refused");
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(column("SELECT sender_identity_id FROM session_messages WHERE id = 'm1'"), kOld);
   EXPECT_EQ(column("SELECT display_name FROM identities WHERE id = 'human:acct_1'"), "Old name");
+
+  // The same request goes through once nothing stops it.
+  conn_.exec("DROP TRIGGER refuse");
+  auto delta = adopt_cloud_profile_identity_in_db(conn_, request("acct_1"));
+  ASSERT_TRUE(delta.ok()) << delta.error();
+  EXPECT_EQ(column("SELECT sender_identity_id FROM session_messages WHERE id = 'm1'"), "human:acct_1");
 }
 
 TEST_F(AdoptionTest, AdoptingAgainMovesNothingAndAnotherAccountMovesEverythingOn) {
@@ -151,10 +195,12 @@
   EXPECT_EQ(first->identity.avatar_key, "acct_") << "a blank avatar key falls back to the account id";
   EXPECT_EQ(first->identity.profile_image_url, "https://img/a.png");
   auto again = adopt_cloud_profile_identity_in_db(conn_, image);
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->previous_identity_id, "human:acct_");
   EXPECT_EQ(column("SELECT sender_identity_id FROM session_messages WHERE id = 'm1'"), "human:acct_");
 
   auto next = adopt_cloud_profile_identity_in_db(conn_, request("acct_2"));
+  ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(next->previous_identity_id, "human:acct_");
   EXPECT_EQ(column("SELECT sender_identity_id FROM session_messages WHERE id = 'm1'"), "human:acct_2");
 }
@@ -164,16 +210,21 @@
   auto delta = adopt_cloud_profile_identity_in_db(conn_, request("acct_1"));
   ASSERT_TRUE(delta.ok()) << delta.error();
   EXPECT_EQ(delta->previous_identity_id, std::nullopt);
+  EXPECT_EQ(column("SELECT content_json || content_hash FROM session_messages WHERE id = 'm1'"),
+            R"({"mentions":["human:local:old"]}stale)");
+  EXPECT_EQ(column("SELECT created_by_identity_id FROM sessions WHERE id = 's1'"), kOld);
+  EXPECT_EQ(scalar(conn_, "SELECT COUNT(*) FROM presence WHERE identity_id = 'human:local:old'"), 1);
   EXPECT_EQ(column("SELECT sender_identity_id FROM session_messages WHERE id = 'm1'"), kOld);
 }
 
 // A process of its own: the signed-in account lasts as long as the process.
 TEST_F(AdoptionTest, DISABLED_SignedInAccountHelper) {
   cloud_account::cloud_account_storage_activate("acct_1");
-  EXPECT_EQ(adopt_cloud_profile_identity_in_db(conn_, request("acct_2")).error(),
-            "Cloud account id does not match the signed-in account");
+  EXPECT_EQ(refusal(request("acct_2")), "Cloud account id does not match the signed-in account");
   EXPECT_EQ(column("SELECT human_identity_id FROM local_profile"), " human:local:old ");
-  EXPECT_TRUE(adopt_cloud_profile_identity_in_db(conn_, request(" acct_1 ")).ok());
+  auto delta = adopt_cloud_profile_identity_in_db(conn_, request(" acct_1 "));
+  ASSERT_TRUE(delta.ok()) << delta.error();
+  EXPECT_EQ(delta->identity.id, "human:acct_1");
 }
 
 TEST_F(AdoptionTest, WhileSignedInOnlyThatAccountIsAdopted) {
